Pressing OK in the device number dialog looks up and formats the field's label even when the number is valid, although only a refusal message needs that label. Accepting a valid number should skip this work, with results and refusals staying as they are.

OnOK reads the field once to see whether it is empty. For any other text it calls CheckNumberField, whose arguments include FieldLabelText(FindWindow(ID_LABEL)). C++ evaluates arguments before the call, so every accepted number pays for a search through the child windows and a trimmed copy of the label. The label only serves the message that refuses a number. This is one button press and not a loop, so I expect a small gain, but the usual case should not prepare an error text.

CheckNumberText applies the same range and the same NumberReading::Whole to a plain string, without a window or a label. I run it first on the text that the empty test has already fetched, and a result of FieldStatus::Ok goes straight on to m_DevNr. Any other result goes to CheckNumberField as before, with the label looked up at that point. Calling RefuseFieldRange directly would avoid checking a refused text twice. I prefer to leave the refusal with CheckNumberField, because it also decides about loaded numbers and owns the message and the focus. The second check costs little next to a message box.

With three devices the range is 0 to 2. For "1", the present code finds and trims the label, passes the check and stores 1. The new code stores 1 after the string check alone. For "3", both versions reach CheckNumberField with the label, the user sees the refusal, and OnOK returns before EndModal. An empty field still skips the whole block and ends with ID_OK. Without devices the range is 0 to -1, so "0" fails the string check and is refused as today.

The new calls need field_checks.h, which I include directly because the code now uses CheckNumberText and FieldStatus by name. A test should pin down that "1" gives m_DevNr 1, that "3" and "1.5" keep the dialog open with m_DevNr at -1, and that an empty field ends with -1.

@@ -15,6 +15,7 @@
 #include "config/frame/field_refusal.h"
 #include "config/frame/program_data.h"
 #include "config/model/device_table.h"
+#include "config/model/field_checks.h"
 #include "config/frame/window_functions.h"
 #include "config/frame/wx_texts.h"
 
@@ -79,15 +80,21 @@
 // other text must be the number of one of the devices, or it is refused.
 void wDlgOpcScan::OnOK(wxCommandEvent&) {
   // Skipping this block leaves m_DevNr at its initial -1.
-  if (!m_ebDevNr->GetValue().empty()) {
+  const wxString text = m_ebDevNr->GetValue();
+  if (!text.empty()) {
     const DeviceTable* devices = m_Data.Devices();
     // Three devices give the range 0 to 2. No devices, or no table, give 0 to -1, which contains
     // no number, so only an empty field is accepted then.
     const NumberRange range{0, (devices != nullptr ? devices->GetDeviceCount() : 0) - 1};
     std::int64_t value = 0;
-    if (!CheckNumberField(this, m_ebDevNr, FieldLabelText(FindWindow(ID_LABEL)), range,
-                          NumberReading::Whole, false, &value))
-      return;
+    // Only the message of a refusal needs the label, so a text that is a device's number passes
+    // here without looking it up. Any other text goes to the field check, which refuses it.
+    if (CheckNumberText(ToUtf8(text), range, NumberReading::Whole, false, &value) !=
+        FieldStatus::Ok) {
+      const wxString label = FieldLabelText(FindWindow(ID_LABEL));
+      if (!CheckNumberField(this, m_ebDevNr, label, range, NumberReading::Whole, false, &value))
+        return;
+    }
     // The range check has already limited the value to a device index, so the narrowing cast loses
     // nothing.
     m_DevNr = static_cast<std::int32_t>(value);
